When the program asks whether unsaved work in the open forms may be lost, the question can concern a form that lies behind others or is minimized. The user then has to decide without seeing that work.

A form that holds work should come to the front, restored if it was minimized, before its question is asked. If the user keeps the work of a form when all must agree, that form should stay in front. Once the questions are settled, the window that was active before should be activated again if it is still open. Presenting a form that is open but minimized should restore it too.

The present code asks its questions without regard to where the forms are on the screen. `PeuventFermer` copies the list of open forms and runs `PeutFermer` on each of them through `std::all_of`, and `Fermer(Forme&)` calls `PeutFermer` directly. `FermerCellesQuiPeuvent` goes through `Fermer(Forme&)` for every open form. None of these three functions raises, restores or activates a form before its question.

That matters because the default question in `Forme` only says that there are changes that were not saved; it does not say in which form. With several forms open, the user can tell which work is at stake only by looking at the form that is concerned. If that form is covered or minimized, he answers blind, and the wrong answer loses work. The main window asks this way when it closes, and the imports do so before they replace files, so the user is usually busy in another window at that moment.

`Presenter` has a related gap. It calls `show()`, `TenirDansLEcran`, `raise()` and `activateWindow()`. For a form that is already open but minimized, `show()` has nothing to do, because Qt still counts a minimized window as visible, and none of the other calls is meant to clear the minimized state. The menu entry that should present the form can therefore leave it minimized. I want one small helper for this, `QuitterLIcone`, which clears only `Qt::WindowMinimized`, so that a form that was also maximized comes back maximized. It does nothing to a window that is not minimized.

In `Presenter` I call that helper right after `show()` and before `TenirDansLEcran`, so that the form is fitted to the screen in its restored state. The rest of the sequence stays in its order. For the questions I do not call `TenirDansLEcran`: the user may have placed a form partly off the screen on purpose, and asking about its work is no reason to move or resize it. Restoring, raising and activating are enough there.

The asking itself goes into a local class, `TourDeQuestions`, because two facts have to last over a whole round: which window was active when the round began, and whether any form was brought forward. `Poser` checks `isVisible()` and `ATravail()`, brings the form forward when both hold, and then returns what `PeutFermer` returns. A form without work is never moved, so a round in which no form holds work leaves the windows as they are. `Rendre` activates the former window only if some form was brought forward.

I considered moving the forms inside `Forme::PeutFermer`, but a single form does not know that it is one of a series, and it could not tell when the round is over. Doing it in `Formes` also keeps the change inside this file, with no new declaration for other files. Another candidate is to reuse `Presenter` before each question, but it would show a form that is not open, and it would add such a form to `ouvertes_`. A form passed to `Fermer(Forme&)` need not be visible, which is why `Poser` checks `isVisible()`.

Two open forms and an active main window make a good example. Form A is minimized and holds work, and form B holds none. Under the present lines, `PeuventFermer` calls `PeutFermer` on A while A is still minimized. Under the new lines, A is restored, raised and activated first, and then the question is asked. If the user keeps the work, `std::all_of` stops at A, the result is false as before, and A remains in front. If he gives it up, B is checked without being moved, the result is true, and the main window is activated again.

`FermerCellesQuiPeuvent` differs, because it goes on after a refusal. If it kept calling `Fermer(Forme&)`, each form would begin a round of its own. With A kept and a third form C then given up, the window remembered for C could be A, and the user would end there instead of where he started. So it uses one round for all the forms, closes each form that agrees, and activates the former window once at the end, even when some forms were kept. The forms that close are the same as today.

The remembered window may itself be closed during the round, for instance when the user is in the very form that is being closed. I hold it in a `QPointer` and check `isVisible()` before I activate it, so a closed window is not brought back. If no window of the application was active at the start, the pointer is null and nothing is activated.

One consequence remains. `PeuventFermer` only asks; it does not close. If every form agrees but its caller then stops for another reason, a form that was minimized stays restored, although the former window is activated again. I accept this, because the user has just been shown that form, and minimizing it again would be one more surprising movement.

A test should open two forms, minimize the one that holds work, and check at the time of its question that it is no longer minimized. It should also check that a form without work keeps its minimized state, and that calling `Presenter` on a minimized form restores it. The return values after a refusal and after an agreement should be pinned down as well. Checks on the active window depend on the platform plugin, since activation reaches Qt through the window system, so such a test probably has to wait for the activation instead of reading it at once.

@@ -12,6 +12,43 @@
 
 namespace quelvar::forms {
 
+namespace {
+
+// Restores a window that is minimized, maximized if it was so before; any other stays as it is.
+void QuitterLIcone(QWidget& fenetre) {
+  if (!fenetre.isMinimized()) return;
+  Qt::WindowStates etat = fenetre.windowState();
+  etat.setFlag(Qt::WindowMinimized, false);
+  fenetre.setWindowState(etat);
+}
+
+// The questions on the work of one form or of several, one after the other. The user sees the form that he is asked
+// about, and comes back to the window where he was.
+class TourDeQuestions {
+ public:
+  // Whether the form may close. One that holds work comes to the front first: the question does not name it.
+  bool Poser(Forme& forme) {
+    if (forme.isVisible() && forme.ATravail()) {
+      QuitterLIcone(forme);
+      forme.raise();
+      forme.activateWindow();
+      deplacees_ = true;
+    }
+    return forme.PeutFermer();
+  }
+
+  // Activates the window that was active before, unless no form came to the front or that window is closed by now.
+  void Rendre() const {
+    if (deplacees_ && avant_ && avant_->isVisible()) avant_->activateWindow();
+  }
+
+ private:
+  const QPointer<QWidget> avant_ = QApplication::activeWindow();
+  bool deplacees_ = false;  // whether a form came to the front
+};
+
+}  // namespace
+
 void Formes::Presenter(Forme& forme) {
   if (std::none_of(ouvertes_.begin(), ouvertes_.end(), [&](const auto& f) { return f == &forme; })) {
     ouvertes_.append(&forme);
@@ -23,21 +60,28 @@
     TenirDansLEcran(forme);  // bars, if any, come before the controls are seen
   }
   forme.show();
+  QuitterLIcone(forme);  // one that is open already may be minimized, and show() leaves it so
   TenirDansLEcran(forme);
   forme.raise();
   forme.activateWindow();
 }
 
 bool Formes::Fermer(Forme& forme) {
-  if (!forme.PeutFermer()) return false;
+  TourDeQuestions tour;
+  if (!tour.Poser(forme)) return false;
   forme.close();
+  tour.Rendre();
   return true;
 }
 
 bool Formes::PeuventFermer() const {
+  TourDeQuestions tour;
   const QList<QPointer<Forme>> ouvertes = ouvertes_;
-  return std::all_of(ouvertes.begin(), ouvertes.end(),
-                     [](const QPointer<Forme>& forme) { return forme.isNull() || forme->PeutFermer(); });
+  const bool toutes = std::all_of(ouvertes.begin(), ouvertes.end(), [&](const QPointer<Forme>& forme) {
+    return forme.isNull() || tour.Poser(*forme);
+  });
+  if (toutes) tour.Rendre();  // else the form whose work is kept stays in front
+  return toutes;
 }
 
 bool Formes::Fermer() {
@@ -61,9 +105,11 @@
 }
 
 void Formes::FermerCellesQuiPeuvent() {
+  TourDeQuestions tour;  // one for all: the user comes back to where he was before the first question
   const QList<QPointer<Forme>> ouvertes = ouvertes_;
   for (const QPointer<Forme>& forme : ouvertes)
-    if (forme) Fermer(*forme);
+    if (forme && tour.Poser(*forme)) forme->close();
+  tour.Rendre();
 }
 
 // A form may be closed by a handler of its own that goes on behind a box or a run. Both spin the event loop: a closed
